The dictionary tests say little about what the handler would read after a removal or once the table is full. After a key is removed, its lookup is checked, but not the count or the entries that remain. After a key is refused by a full table, the count is checked, but not the contents, so an overwritten entry would go unnoticed. Please have the tests check the used entries in table order in both situations, read from the raw bytes. They should also check that removing a key from a full table makes room for one new key.

The handler reads this table from memory by its layout alone, so the bytes matter as much as what the methods return. The present checks around removal and around a full table rely mostly on the methods. After `RemoveKey("ptype")`, the next check is that `GetValueForKey("ptype")` gives `std::nullopt`. At the end of the full-table test, the last check is that `GetCount()` equals `SimpleStringDictionary::kNumEntries`. Neither says which entries the handler would find in the table at that moment.

The full table is the weaker spot. Suppose `SetKeyValue("one-too-many", "v")` returned false but had already written its key into the last entry. The count would still be 64, `EXPECT_FALSE` would pass, and replacing the value of `key7` would also succeed. One of the earlier keys would be lost without any of those checks noticing. A count cannot tell one set of 64 keys from another, so the test has to compare contents.

I want a second helper, `UsedEntries()`, that walks all `kNumEntries` entries through `Field()` and collects the key and value of each one whose key field is not empty. Treating an empty key as free is sound because `SetKeyValue()` refuses an empty key, and the object has no room for a separate count or flag: it is exactly 64 entries of two 256-byte fields. The result is a vector of pairs, not a map, because a map would hide a duplicated key and lose the table order. Calling `GetValueForKey()` for each expected key would be simpler, but it would go through the dictionary's own lookup and would miss an unexpected extra entry.

In the layout test, the table holds `ptype`, `b` and `c` before the removal. Today the lookup of `ptype` is the only check made before `e` is stored. With the new checks, the key field of entry 0 must read as empty, entry 2 must still hold `c`, the used entries must be `b` with an empty value followed by `c` with `v`, and the count must be 2. If a removal moved the later entries down by one, the lookup would still give `std::nullopt`, but entry 0 would read `b` and the new check would fail right there. The empty value of `b` is a useful case too, because it shows that only the key decides whether an entry is in use.

For the full table, I build the expected contents independently instead of taking a snapshot from the dictionary, since a snapshot would accept damage that has already happened. The first pair is 255 `k` characters with 255 `v` characters, followed by `key1` to `key63` with `v`, except that index 7 has the value `replaced`. In the faulty case above, index 63 would hold `one-too-many` instead of `key63`, and the comparison would fail.

The same test can then remove `key7` and store `fits-again` with `w`. That call must succeed and the next new key must be refused again, so one removal makes room for one key. Afterwards the expected contents differ only at index 7. This relies on new keys taking entries in order, probably through a scan for the first free one. With just one entry free in the full table, there is no choice about where `fits-again` goes.

The helper has a limit: `Field()` stops at the terminator, so leftover bytes after it do not appear in the result. I do not want to claim more than that, and the expectations therefore concern the text of keys and values, not the whole of each field.

The opening comment speaks of "the helper" that turns an entry index into an offset. With two helpers that would be ambiguous, so it should name `Field()`. The vector and the pair also need their standard headers. Nothing in the dictionary itself has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the dictionary through its raw bytes as well as through its methods, since the handler
- * reads the memory directly. The helper turns an entry index into an offset from the object's own
+ * reads the memory directly. Field() turns an entry index into an offset from the object's own
  * address, so the tests also pin that the entries start at offset 0. Within a test the calls build
  * on one dictionary, and later checks depend on what earlier calls left in it.
  */
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -22,6 +24,21 @@
                       (value ? kSimpleStringDictionaryFieldSize : 0);
   // The bound keeps a field without a terminator from running on into the next one.
   return std::string(field, strnlen(field, kSimpleStringDictionaryFieldSize));
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value of each entry in use, in table order, read from the raw bytes. An empty key
+// marks a free entry, since SetKeyValue() refuses to store one.
+Entries UsedEntries(const SimpleStringDictionary& dictionary) {
+  Entries entries;
+  for (size_t i = 0; i < SimpleStringDictionary::kNumEntries; ++i) {
+    const std::string key = Field(dictionary, i, false);
+    if (!key.empty()) {
+      entries.emplace_back(key, Field(dictionary, i, true));
+    }
+  }
+  return entries;
 }
 
 TEST(SimpleStringDictionaryTest, EntriesAreStoredInTheLayoutTheHandlerReads) {
@@ -47,6 +64,11 @@
   // A freed entry is taken by the next new key, wholly rewritten.
   dictionary.RemoveKey("ptype");
   EXPECT_EQ(dictionary.GetValueForKey("ptype"), std::nullopt);
+  // The raw bytes show the entry as free, and the other two have not moved.
+  EXPECT_EQ(Field(dictionary, 0, false), "");
+  EXPECT_EQ(Field(dictionary, 2, false), "c");
+  EXPECT_EQ(UsedEntries(dictionary), (Entries{{"b", ""}, {"c", "v"}}));
+  EXPECT_EQ(dictionary.GetCount(), 2u);
   EXPECT_TRUE(dictionary.SetKeyValue("e", "f"));
   EXPECT_EQ(Field(dictionary, 0, false), "e");
   EXPECT_EQ(Field(dictionary, 0, true), "f");
@@ -75,6 +97,22 @@
   // Replacing a value needs no free entry, so it works in a full table.
   EXPECT_TRUE(dictionary.SetKeyValue("key7", "replaced"));
   EXPECT_EQ(dictionary.GetCount(), SimpleStringDictionary::kNumEntries);
+
+  // The count alone would not show a refused key that had overwritten another entry.
+  Entries expected;
+  expected.emplace_back(std::string(255, 'k'), std::string(255, 'v'));
+  for (size_t i = 1; i < SimpleStringDictionary::kNumEntries; ++i) {
+    expected.emplace_back("key" + std::to_string(i), "v");
+  }
+  expected[7].second = "replaced";
+  EXPECT_EQ(UsedEntries(dictionary), expected);
+
+  // A removal makes room for one new key, which takes the freed entry.
+  dictionary.RemoveKey("key7");
+  EXPECT_TRUE(dictionary.SetKeyValue("fits-again", "w"));
+  EXPECT_FALSE(dictionary.SetKeyValue("still-too-many", "v"));
+  expected[7] = {"fits-again", "w"};
+  EXPECT_EQ(UsedEntries(dictionary), expected);
 }
 
 }  // namespace
